The tests barely cover the two calls that run for every piece of incoming data: appending a received chunk to the raw recording, and adding a reading to the measurement log. Only the first appended chunk is checked on disk before the recording stops, the log's once-a-second flushing is not tested, and neither call is timed. Someone could speed up one of them and lose data, or slow one down, without noticing. Please pin down when chunks and rows reach the disk, including after a late flush and at stop, and report timings for both calls without setting speed limits.

Two calls carry the steady load of this program: Recorder::append() for every received chunk and MeasurementLog::add() for every valid reading. They make opposite bargains with the disk. The recorder promises that each chunk reaches the operating system at once, so that a crash loses nothing that was read. The log writes through a buffer that is flushed at least once a second. Any work on the speed of either call has to respect its bargain, so I want the tests to state both before anyone tunes them.

On the recorder side, the present test appends the first ten bytes of body and compares the file straight away, with the remark "on disk at once". It then appends body.mid(10) and goes directly to stop(). Nothing looks at the file between that second append and the stop. A recorder that flushed its first chunk and held later ones in memory until the file closed would get through this stretch, even though it breaks the promise that matters in a crash.

The smallest fix is one more comparison right after the second append: the start line plus the whole body, with no stop line yet. Under the present lines, the last state checked before stop() is "2026_12_07_08_05_09\r\n" followed by ten bytes. With the new comparison, the rest of body must be there as well. The existing checks stay as they are.

Two chunks are still a thin sample for a call whose cost depends on chunk size. The tempting optimisation is to batch small chunks and pass large ones through, and that would only show with a mix of sizes. I therefore add a test that appends chunks of 1, 15, 65536 and 1 bytes to one recording and compares the whole file after each. The start line takes 21 bytes, so the file must hold 22, 37, 65573 and then 65574 bytes. The final single byte is deliberate, because it follows a large block, where a size-dependent shortcut could leave it behind.

The log needs the reverse check: a row must not cost a write of its own. I start a log at time 0, so flush_due_ms() gives 1000, and add rows at 0, 100 and so on up to 900, which makes ten. At 999 the file must still equal what it held just after start(). At 1000 one flush must bring all ten rows to the disk. If add() ever began to flush each row, the comparison at 999 would fail, although every row in the file would still be correct.

I take the contents just after start() as the baseline instead of assuming that the header is already on disk. The class says that start() writes the header, but not that it flushes it, and the test has no need to settle that. In the same way, I look for each row with csv_row() and contains() instead of building the whole expected file. That ties the check to the row format the log shares with the trend export and leaves the details of the header alone.

The return value of flush_if_due() needs some care. When a flush is due, a true result is the natural sign of success, so I verify it. When nothing is due, its declaration does not say what it returns, so the test ignores the value and checks the file instead. The file is what matters there anyway.

A late call is the edge case most likely to hurt performance. Suppose the program stalls and flush_if_due() is first called at 5300. The next flush should then be due at 6300, one interval after the late one. A schedule that stepped on from the old due time would give 2000 instead, and several flushes in a row would follow the stall. The second log test pins 6300, then adds a row at 5400 and checks that it is not yet on disk.

That waiting row also lets me cover the end of the log. The buffer saves writes only if stop() loses nothing, so the same test calls stop() and expects the row from 5400 to be in the file afterwards. Keeping the late flush and the stop together avoids a third setup for what is really one sequence: a stall, a fresh reading and the end of the recording.

For the cost itself I use QBENCHMARK, which comes with the QtTest library already in use. One benchmark appends a 15-byte line to a recording. The other adds a row and then calls flush_if_due(), moving the clock on by 100 ms each time, so its figure includes one flush for about every ten rows. Timing add() alone would hide the part of the cost that the interval is there to spread.

I set no time limit in either benchmark. A limit would depend on the machine and its disk and would fail for reasons that have nothing to do with the code. The figures are for comparing two builds on one machine, while the behavioural tests do the failing. Both benchmarks still collect the results of their writes and verify them afterwards, so a timing taken on failed writes cannot pass as a good one.

QBENCHMARK may run its whole test function again with more iterations until the measurement is long enough. For the log this matters directly, because start() refuses an existing file unless it is asked to replace it, so a second run would fail on the file left by the first. Each timed test therefore removes its file before starting, and I extend the comment about the shared temporary directory to say why. Memory and disk use stay modest, since each iteration writes only a short line or row.

The remaining changes are small. The log tests need a CsvRow with plausible values, so a single helper builds it and the tests and the benchmark use the same one. I include csvrow.h directly because the tests now name CsvRow and csv_row() themselves, although measurementlog.h already brings it in. The comment at the top should mention the costs as well. No program code changes, so everything here describes how the recorder and the log are already meant to behave.

@@ -1,5 +1,7 @@
-// The raw recording and the measurement log beside it, on temporary files.
-
+// The raw recording and the measurement log beside it, on temporary files: what they hold, when it
+// reaches the disk, and what each chunk and each row costs.
+
+#include "csvrow.h"
 #include "measurementlog.h"
 #include "recorder.h"
 #include "timetext.h"
@@ -16,8 +18,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A valid reading as the log gets it, with nothing to say in the last three fields.
+static CsvRow sample_row()
+{
+    return CsvRow("1500.0", "15.0", "1500.0", "", "", "");
+}
+
 // The tests share one temporary directory that lives as long as the test object, so a test that
-// reuses a file name removes it first.
+// reuses a file name removes it first. QBENCHMARK may run its whole function again, so a timed test
+// does the same.
 class TestFiles : public QObject
 {
     Q_OBJECT
@@ -45,10 +54,29 @@
         QVERIFY(recorder.append(body.left(10)));
         QCOMPARE(contents(path), "2026_12_07_08_05_09\r\n" + body.left(10)); // on disk at once
         QVERIFY(recorder.append(body.mid(10)));
+        // Later chunks do not wait for the stop either.
+        QCOMPARE(contents(path), "2026_12_07_08_05_09\r\n" + body);
         // The stop line is written after the last appended byte, and recording() turns false.
         QVERIFY(recorder.stop(start.addSecs(3661)));
         QVERIFY(!recorder.recording());
         QCOMPARE(contents(path), "2026_12_07_08_05_09\r\n" + body + "2026_12_07_09_06_10\r\n");
+    }
+
+    // Whatever its size, a chunk is in the file when append() returns. Holding small chunks back to
+    // save writes would lose them in a crash.
+    void chunks_of_any_size_are_on_disk_at_once()
+    {
+        const QString path = dir.filePath("chunks.txt");
+        QFile::remove(path);
+        Recorder recorder;
+        QVERIFY(recorder.start(path, QDateTime(QDate(2026, 12, 7), QTime(8, 5, 9))));
+        QByteArray expected("2026_12_07_08_05_09\r\n");
+        for (const int size : {1, 15, 65536, 1}) {
+            const QByteArray chunk(size, 'x');
+            expected += chunk;
+            QVERIFY(recorder.append(chunk));
+            QCOMPARE(contents(path), expected);
+        }
     }
 
     void recording_failures()
@@ -95,6 +123,45 @@
         MeasurementLog measurement_log;
         if (!existing.isEmpty()) // never replaces a file
             QVERIFY(!measurement_log.start(here.filePath(existing.at(0)), 0));
+    }
+
+    // A reading costs no write of its own: rows wait in the buffer until flush_due_ms(), when one
+    // flush takes them all to the disk.
+    void log_rows_share_a_flush()
+    {
+        const QString path = dir.filePath("flush.csv");
+        QFile::remove(path);
+        MeasurementLog measurement_log;
+        QVERIFY(measurement_log.start(path, 0));
+        const qint64 due = measurement_log.flush_due_ms();
+        QCOMPARE(due, qint64(MeasurementLog::flush_interval_ms));
+        const QByteArray started = contents(path);
+        for (qint64 now = 0; now < due; now += 100)
+            QVERIFY(measurement_log.add(now, sample_row()));
+        // One millisecond early changes nothing on the disk.
+        measurement_log.flush_if_due(due - 1);
+        QCOMPARE(contents(path), started);
+        QVERIFY(measurement_log.flush_if_due(due));
+        const QByteArray flushed = contents(path);
+        for (qint64 now = 0; now < due; now += 100)
+            QVERIFY(flushed.contains(csv_row(now, sample_row())));
+    }
+
+    // A late flush puts the next one a whole interval after itself, so a stall is not followed by a
+    // burst of flushes. stop() writes the row still waiting.
+    void log_late_flush_and_stop()
+    {
+        const QString path = dir.filePath("late.csv");
+        QFile::remove(path);
+        MeasurementLog measurement_log;
+        QVERIFY(measurement_log.start(path, 0));
+        QVERIFY(measurement_log.flush_if_due(5300));
+        QCOMPARE(measurement_log.flush_due_ms(), qint64(5300 + MeasurementLog::flush_interval_ms));
+        QVERIFY(measurement_log.add(5400, sample_row()));
+        measurement_log.flush_if_due(5400);
+        QVERIFY(!contents(path).contains(csv_row(5400, sample_row())));
+        QVERIFY(measurement_log.stop());
+        QVERIFY(contents(path).contains(csv_row(5400, sample_row())));
     }
 
     // The same instant, 08:00 UTC, shifted by +8 h, by −3:30 and by nothing, with the offset
@@ -131,6 +198,40 @@
         tzset();
         QCOMPARE(got, text);
     }
+
+    // The time per received line. It has no limit, which would depend on the machine.
+    void recorder_append_cost()
+    {
+        const QString path = dir.filePath("append_cost.txt");
+        QFile::remove(path);
+        Recorder recorder;
+        QVERIFY(recorder.start(path, QDateTime::currentDateTime()));
+        const QByteArray line("$ 1500.0 15.0\r\n");
+        bool written = true;
+        QBENCHMARK {
+            written = recorder.append(line) && written;
+        }
+        QVERIFY(written);
+    }
+
+    // The time per reading, ten a second, with its share of the flush.
+    void log_add_cost()
+    {
+        const QString path = dir.filePath("add_cost.csv");
+        QFile::remove(path);
+        MeasurementLog measurement_log;
+        QVERIFY(measurement_log.start(path, 0));
+        const CsvRow row = sample_row();
+        qint64 now = 0;
+        bool written = true;
+        QBENCHMARK {
+            written = measurement_log.add(now, row) && written;
+            measurement_log.flush_if_due(now);
+            now += 100;
+        }
+        QVERIFY(written);
+        QVERIFY(measurement_log.stop());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiles)
